The STI and RASTI report dialogs offer only Copy and OK, so a report that should be kept has to be pasted into another program and saved there. Add a button that saves the displayed report as a text file. The proposed name should come from the document's title and tell an STI report from a RASTI one. The file should hold the text as displayed, without a second calculation, in UTF-8 with CR LF line ends. The button stays disabled until there is a report text. If the file cannot be written, say so in a message box; cancelling the file dialog writes nothing.

The button row of CSpeechReportDlg has two buttons, Copy on the left and OK on the right, with a stretch spacer between them. The text control next to them holds the finished report once OnInit has run. To keep that report, the user has to go through the clipboard and a second program. The result of an analysis belongs beside the measurement it came from, so the dialog should be able to write the text file itself.

The first decision is where the saved text comes from. Report() would give it with its original line ends, but Report() runs the calculation again, and the existing comment in OnInit says that this calculation blocks the event loop. The control already holds the result, so I save the control's value. The file then matches what the user is reading, and the save does not wait for a second calculation.

The control does not hold the report's own line ends, because ForDisplay turns CR LF into LF before the text is shown. The save therefore has to reverse that step. For a report of "A\r\nB\r\n", the control shows "A\nB\n" today and no file can be made from it. With the change, WriteReportFile replaces each LF by CR LF and writes the six bytes of "A\r\nB\r\n" again. ForDisplay reads the report as UTF-8, so I write UTF-8 as well and leave out a byte order mark.

The proposed name should distinguish the two reports, otherwise saving RASTI after STI for the same document would propose the file just written. CVamDoc already has ExportFileName, which returns the title with its extension replaced by a suffix. A document titled "room.pir" gives "room-STI.txt" from the STI dialog and "room-RASTI.txt" from the RASTI dialog. I treat the returned name as UTF-8, which is probably how the program keeps its narrow strings.

The suffix could be derived in the base class from textId, but then the shared base would have to know its subclasses. Each subclass already hands over its title, its text id and its report function, so the suffix fits there too. Both constructors bind the button's handler in their bodies and pass their own suffix. The handler captures the view by reference, which is safe because RunStiReport keeps the dialog on its stack and runs it modally for that view. The constructor signatures stay as they are, so RunStiReport needs no change.

DocumentReport has the only cast from the view's document to CVamDoc in that part of the file, and the save needs the same cast for the name. I move it into DocumentOf and let both functions call it. DocumentReport keeps its result: the report for a CVamDoc and an empty string otherwise. If there is no such document, SaveReport proposes an empty name instead of dereferencing a null pointer.

The button must not be usable too early. Before OnInit the control is empty, and during the calculation it holds only "STI calculation", which nobody wants in a file. I create the button disabled, and OnInit enables it after the final ChangeValue, provided that the control is not empty. When DocumentReport returns an empty string, the button stays disabled. If the report function returns an error message instead of figures, that message is a report text like any other and can be saved.

For the writing itself I prefer wxTempFile to opening the chosen path directly. With a plain open for writing, a disk that fills up halfway would destroy an older report of the same name. With wxTempFile the bytes go to a temporary file first, and Commit puts that file in place of the old one only after Write has succeeded. The file dialog asks before an existing file is overwritten. The toolkit logs its own errors when a file operation fails, so I silence them with wxLogNull for the duration of the write. The user then gets one message box, which names the path.

The button's id is a constant local to this file, 1149, which differs from kCopy (1148) and from the two text ids (1072 and 1073). I do not use wxID_SAVE, because the document framework uses that id for its own Save command and this button has nothing to do with saving the document. The label is "Save as...", since the button always asks for a path. The handler does not end the dialog, so the user can still copy the text or save it again under another name.

A test should construct both dialogs and check that the save button is disabled before initialisation and enabled after InitDialog on a document with an impulse response. The control's text should still be Report() with LF line ends. The write deserves a check that the saved bytes equal Report() with its CR LF ends, including the last line. The two proposed names should differ for one document. A path in a directory that does not exist should produce the message box and no file, and cancelling the file dialog should write nothing.

@@ -3,10 +3,16 @@
  * the dialog class from the command; the shared base builds the controls and calls the compute
  * function its subclass handed over. That function reads the parameters and samples from the
  * view's document when the dialog initialises, so nothing is calculated during construction.
+ * Each subclass also binds the save button with the file name ending of its report; the file gets
+ * the text as shown, without a second calculation.
  */
 #include "room/ui/sti_dlg.h"
 
 #include <wx/button.h>
+#include <wx/file.h>
+#include <wx/filedlg.h>
+#include <wx/log.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
@@ -21,6 +27,9 @@
 
 namespace {
 
+// The save button of both dialogs. Not wxID_SAVE: that id is the document's own Save command.
+constexpr int kSaveReport = 1149;
+
 // The reports use CR LF line ends; the text control shows plain LF.
 wxString ForDisplay(const std::string& text) {
     wxString s = wxString::FromUTF8(text);
@@ -28,11 +37,39 @@
     return s;
 }
 
+// nullptr when the view has no document or one of another type.
+const CVamDoc* DocumentOf(const CPirView& view) {
+    return dynamic_cast<const CVamDoc*>(view.GetDocument());
+}
+
 // Gives an empty string when the view has no document or one of another type. The report gets a
 // bare pointer without a length, so params must describe the same response.
 std::string DocumentReport(const CPirView& view, std::string (*report)(const PirParams&, const float*)) {
-    const auto* doc = dynamic_cast<const CVamDoc*>(view.GetDocument());
+    const auto* doc = DocumentOf(view);
     return doc ? report(doc->params, doc->impulseResponse.data()) : std::string();
+}
+
+// Writes text as UTF-8 with CR LF line ends. An existing file is replaced only after the whole
+// text is written. The caller reports a failure, so the toolkit's own messages are off.
+bool WriteReportFile(const wxString& path, wxString text) {
+    text.Replace(wxS("\n"), wxS("\r\n"));
+    const wxScopedCharBuffer bytes = text.utf8_str();
+    wxLogNull quiet;
+    wxTempFile file;
+    return file.Open(path) && file.Write(bytes.data(), bytes.length()) && file.Commit();
+}
+
+// Asks for a file and saves the shown report to it. The proposed name is the document's title
+// with suffix in place of its extension.
+void SaveReport(CSpeechReportDlg& dlg, const CPirView& view, const std::string& suffix) {
+    const auto* doc = DocumentOf(view);
+    const wxString name = doc ? wxString::FromUTF8(doc->ExportFileName(suffix)) : wxString();
+    wxFileDialog chooser(&dlg, wxS("Save report"), wxEmptyString, name, wxS("Text files (*.txt)|*.txt"),
+                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (chooser.ShowModal() != wxID_OK) return;
+    const wxString path = chooser.GetPath();
+    if (!WriteReportFile(path, dlg.Text()->GetValue()))
+        wxMessageBox(wxS("The report could not be saved:\n") + path, dlg.GetTitle(), wxOK | wxICON_ERROR, &dlg);
 }
 
 }  // namespace
@@ -50,6 +87,10 @@
     top->Add(text_, 1, wxEXPAND | wxALL, 8);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, kCopy, wxS("Copy")), 0, wxRIGHT, 8);
+    // Disabled until OnInit has put a report into the text.
+    auto* save = new wxButton(this, kSaveReport, wxS("Save as..."));
+    save->Disable();
+    buttons->Add(save);
     buttons->AddStretchSpacer();
     buttons->Add(new wxButton(this, wxID_OK, wxS("OK")));
     top->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
@@ -70,14 +111,19 @@
     text_->Update();
     wxBusyCursor busy;
     text_->ChangeValue(ForDisplay(Report()));
+    FindWindow(kSaveReport)->Enable(!text_->IsEmpty());
 }
 
 CStiDlg::CStiDlg(CPirView& view)
     : CSpeechReportDlg(view, wxS("Speech Transmission Index"), kText,
-                       [](const CPirView& v) { return DocumentReport(v, StiReportText); }) {}
+                       [](const CPirView& v) { return DocumentReport(v, StiReportText); }) {
+    Bind(wxEVT_BUTTON, [this, &view](wxCommandEvent&) { SaveReport(*this, view, "-STI.txt"); }, kSaveReport);
+}
 
 CRastiDlg::CRastiDlg(CPirView& view)
-    : CSpeechReportDlg(view, wxS("RASTI"), kText, [](const CPirView& v) { return DocumentReport(v, RastiReportText); }) {}
+    : CSpeechReportDlg(view, wxS("RASTI"), kText, [](const CPirView& v) { return DocumentReport(v, RastiReportText); }) {
+    Bind(wxEVT_BUTTON, [this, &view](wxCommandEvent&) { SaveReport(*this, view, "-RASTI.txt"); }, kSaveReport);
+}
 
 // Any command other than kRasti opens the STI report.
 bool RunStiReport(CPirView& view, int command) {
